The conveyor view tests load each grid only once and look only at its cell texts. Nothing checks that a reload replaces the old rows, drops an hour whose only box was cancelled, or moves on to the next day. The view-off check runs without any box in the table, so zero rows proves little, and scan-only mode is not covered at all. Please cover these cases, check that the first show loads the grid at once, and check that the raw figures agree with the texts and add up. Operators read this screen all day, mostly after reloads. Keep every existing check.

The conveyor view is a live grid: it is filled once when the screen opens and then refilled again and again by a timer. The tests I am changing build a panel, call PrepararEsteira and AtualizarEsteira, and compare what comes out. In the hour-and-belt test, the colour test and the single-sector test, AtualizarEsteira runs exactly once on each panel. So the state that operators see for most of the day, the grid after a second or later load, is not pinned down.

That gap matters because a load has to replace rows, not only produce them. If a reload appended to the existing rows, or kept an hour that no longer has output, a single-load test would still pass. The contract of AtualizarEsteira is that it reloads the grid for the station's date, so I can state the expected result of a second call without relying on how it is implemented.

The second weakness is the view-off case at the end of the timer test. It switches ExibirAtuCodCxUnit off, calls both IniciarEsteira and AtualizarEsteira, and expects rowCount() to be 0. That test inserts no box, so there is nothing of the day to load in the first place. Whether a load without boxes would leave zero rows or just a total row depends on the implementation, and the check should not hang on that.

With a box closed at 07:05 on 10 May 2024 in the table, the same expectation becomes meaningful. If the view were loaded by mistake, the grid would hold a 07:59 row and a TOTAL row, so rowCount() would be 2 instead of 0. The expected value does not change, but a broken guard can no longer hide behind an empty table. The case also deserves a test of its own, because it has little to do with a zero refresh period, and the two comments there, which say nearly the same thing, become one.

Scan-only mode belongs next to it. AtualizarEsteira is meant to do nothing when the view is off and also when ModoBipagem is set. I expect no rows and an inactive timer there after PrepararEsteira and AtualizarEsteira, with the view on and the same box in the table. I leave IniciarEsteira out of this half, because its description ties it only to ExibirAtuCodCxUnit. What it does to the timer in scan-only mode would be a guess.

The timer loop has a related hole. IniciarEsteira is supposed to reload at once as well as enable the timer, but the loop checks only isActive() and the interval. With one box present, both refresh periods, 0 and 5, should give two rows right after IniciarEsteira: the hour and the total. This shows that a period of 0 stops only the repetition and does not suppress the first load.

For the main reload case I use a small example. Belt 1 has a box at 07:05 and belt 2 has one at 08:05, so the first load gives three rows: 07:59, 08:59 and TOTAL. Then a second box goes to belt 1 at 07:45, and the belt 2 box is cancelled. After the next AtualizarEsteira I expect two rows: 07:59 with 2 on belt 1 and 2 in total, and TOTAL with 2, ten zeros and 2.

One reload therefore covers both directions. A figure grows in an hour that was already shown, and an hour disappears because its only box no longer counts. Stale rows would leave rowCount() at 3, and appended rows would push it higher. Adding a box alone would not notice an hour that wrongly stays in the grid.

The day change is the other moment when a reload can go wrong, for instance if the date were fixed when the statement is prepared. The panel's clocks are replaceable functions in its environment, so the test can move both the server's time and the station's date to 11 May on the same panel and reload without preparing again. The grid should then show only 06:59 with a box on belt 4, and a total of 1. I insert the next day's box after the first load, so the test says only what happens once the date has moved.

The single-sector source gets a reload too, since its figures come from a different table. The present test sums 12 and 3 in the 08 hour and expects 15. A further posting of 4 at 08:55 should make that cell 19 after a reload, still in two rows. The box on belt 2 stays in the table, and the blank cell for belt 2 confirms that the source has not fallen back to boxes.

On the figures themselves, the tests compare texts, but the model also exposes raw numbers through ValorEsteira and through the PapelValor role. A cell could display correctly and still return a wrong raw number. I want one check that walks the grid and compares the integer in each text with both raw sources. An empty text must also go with a null value, which keeps the difference between no output and zero.

The same walk can verify the arithmetic: the belts of each row must add up to its TOTAL, and the last row must equal the sum of the hours above it. In the existing hour-and-belt example, the 07:59 row holds 2 and 1 against a total of 3, and the totals row holds 2, 1, 1 and 1 against 5. I considered writing a second set of expected number lists beside the text lists, but that would repeat the same literals. The relations say more, and they apply to any grid. The literal text checks stay, so the walk cannot pass merely because text and number are wrong together.

The walk needs at least one row, because it starts from the last one and expects its label to be TOTAL. Each caller therefore asserts rowCount() first, so a failed load stops that test before any row is accessed. For the totals row I compare numbers and do not insist that a displayed zero is a non-null value, because the contract leaves that detail open.

Preparing and loading a panel is the same three-call sequence in several tests, and the new cases would repeat it further, so it moves into one fixture helper. The belt-count test keeps its separate steps, because it inspects the columns before the first load. The timer loop and the view-off case also keep theirs, because they go through IniciarEsteira. Only this test source changes, and every present expectation remains with its value.

@@ -1,5 +1,5 @@
 // Conveyor view: unit boxes per belt and hour, the single-sector source, totals, colours,
-// belt columns shown and the refresh timer.
+// belt columns shown, reloads, the refresh timer and the modes in which nothing loads.
 #include "test_paineis_comum.h"
 
 namespace {
@@ -30,6 +30,40 @@
         QStringList t;
         for (int c = 0; c < e.columnCount(); ++c) t << e.Texto(l, c);
         return t;
+    }
+    // Panels whose conveyor view is prepared and loaded once at `agora`.
+    std::unique_ptr<TPaineis> Carregar(const TConfigPaineis& cfg, const QDateTime& agora)
+    {
+        auto p = Criar(cfg, agora);
+        p->PrepararEsteira();
+        p->AtualizarEsteira();
+        return p;
+    }
+    // Checks the raw figures of a loaded grid: they agree with the texts, an empty cell has no
+    // value, TOTAL sums the belts of its row and the last row sums the hours above it.
+    static void ConferirValores(TPainelEsteira& e)
+    {
+        const int ultima = e.rowCount() - 1;
+        EXPECT_EQ(e.Horario(ultima), "TOTAL");
+        QVector<int> horas(TPainelEsteira::MaxEsteiras + 1, 0); // [0] TOTAL, [n] belt n
+        for (int l = 0; l <= ultima; ++l) {
+            int soma = 0;
+            for (int n = 0; n <= TPainelEsteira::MaxEsteiras; ++n) {
+                const int c = n == 0 ? e.IndiceColuna("TOTAL") : n;
+                const QVariant v = e.ValorEsteira(l, n);
+                EXPECT_EQ(v.toInt(), e.Texto(l, c).toInt()) << l << ' ' << n;
+                EXPECT_EQ(e.data(e.index(l, c), PapelValor).toInt(), v.toInt()) << l << ' ' << n;
+                if (e.Texto(l, c).isEmpty()) {
+                    EXPECT_TRUE(v.isNull()) << l << ' ' << n;
+                }
+                if (n > 0) soma += v.toInt();
+                if (l < ultima)
+                    horas[n] += v.toInt();
+                else
+                    EXPECT_EQ(v.toInt(), horas.at(n)) << n;
+            }
+            EXPECT_EQ(e.ValorEsteira(l, 0).toInt(), soma) << l;
+        }
     }
 };
 
@@ -48,9 +82,7 @@
     // Counted: belt 3 at 07:05, two belt-1 boxes, belt 11 at 13:10 and belt 2 at 23:59:59.5, a
     // total of 5. Left out: the cancelled box and the previous day's. Each hour is labelled by its
     // last minute.
-    auto p = Criar(Cfg(0, 0), QDateTime(hoje, QTime(15, 0)));
-    p->PrepararEsteira();
-    p->AtualizarEsteira();
+    auto p = Carregar(Cfg(0, 0), QDateTime(hoje, QTime(15, 0)));
     TPainelEsteira& e = p->Esteira();
     ASSERT_EQ(e.rowCount(), 4);
     //                             hour     1    2    3   4   5   6   7   8   9   10  11   total
@@ -58,6 +90,7 @@
     EXPECT_EQ(Linha(e, 1), (QStringList{"13:59", "", "", "", "", "", "", "", "", "", "", "1", "1"}));
     EXPECT_EQ(Linha(e, 2), (QStringList{"23:59", "", "1", "", "", "", "", "", "", "", "", "", "1"}));
     EXPECT_EQ(Linha(e, 3), (QStringList{"TOTAL", "2", "1", "1", "0", "0", "0", "0", "0", "0", "0", "1", "5"}));
+    ConferirValores(e);
     // A belt count of 0 means every one of the 11 belts.
     EXPECT_EQ(e.EsteiraQtde(), 11); // 0 becomes the number of belts
     for (int c = 1; c <= 11; ++c) EXPECT_TRUE(e.ColunaVisivel(c)) << c;
@@ -70,9 +103,7 @@
 {
     const QDate hoje(2024, 5, 10);
     Caixa("1", QDateTime(hoje, QTime(7, 5)));
-    auto p = Criar(Cfg(0), QDateTime(hoje, QTime(15, 0)));
-    p->PrepararEsteira();
-    p->AtualizarEsteira();
+    auto p = Carregar(Cfg(0), QDateTime(hoje, QTime(15, 0)));
     TPainelEsteira& e = p->Esteira();
     ASSERT_EQ(e.rowCount(), 2);
     const int total = e.IndiceColuna("TOTAL");
@@ -104,6 +135,48 @@
     EXPECT_EQ(e.LarguraGrade(), 2 * 64 + 136);
 }
 
+// A reload shows the boxes as they stand then: a new box raises its hour, and an hour whose only
+// box was cancelled leaves the grid.
+TEST_F(PainelEsteira, RecargaSubstituiAsLinhas)
+{
+    const QDate hoje(2024, 5, 10);
+    Caixa("1", QDateTime(hoje, QTime(7, 5)));
+    Caixa("2", QDateTime(hoje, QTime(8, 5)));
+    auto p = Carregar(Cfg(0), QDateTime(hoje, QTime(15, 0)));
+    TPainelEsteira& e = p->Esteira();
+    ASSERT_EQ(e.rowCount(), 3);
+    ConferirValores(e);
+
+    Caixa("1", QDateTime(hoje, QTime(7, 45)));
+    banco->Exec("update CODCXUNIT set DATA_CANC_CX = :C where ESTEIRA_CX = :E",
+                {QDateTime(hoje, QTime(8, 30)), "2"});
+    p->AtualizarEsteira();
+    ASSERT_EQ(e.rowCount(), 2);
+    EXPECT_EQ(Linha(e, 0), (QStringList{"07:59", "2", "", "", "", "", "", "", "", "", "", "", "2"}));
+    EXPECT_EQ(Linha(e, 1), (QStringList{"TOTAL", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2"}));
+    ConferirValores(e);
+}
+
+// Each load takes the station's date anew: after midnight the grid holds the new day only.
+TEST_F(PainelEsteira, RecargaNoDiaSeguinteMostraONovoDia)
+{
+    const QDate hoje(2024, 5, 10);
+    const QDate amanha = hoje.addDays(1);
+    Caixa("1", QDateTime(hoje, QTime(7, 5)));
+    auto p = Carregar(Cfg(0), QDateTime(hoje, QTime(23, 0)));
+    TPainelEsteira& e = p->Esteira();
+    ASSERT_EQ(e.rowCount(), 2);
+    EXPECT_EQ(e.Horario(0), "07:59");
+
+    Caixa("4", QDateTime(amanha, QTime(6, 10)));
+    p->Ambiente().AgoraServidor = [amanha] { return QDateTime(amanha, QTime(7, 0)); };
+    p->Ambiente().HojeEstacao = [amanha] { return amanha; };
+    p->AtualizarEsteira();
+    ASSERT_EQ(e.rowCount(), 2);
+    EXPECT_EQ(Linha(e, 0), (QStringList{"06:59", "", "", "", "1", "", "", "", "", "", "", "", "1"}));
+    ConferirValores(e);
+}
+
 // With a single source sector, that sector's postings become belt 1. The 08 hour sums 12 + 3 = 15,
 // and sector 04 and the box on belt 2 are ignored.
 TEST_F(PainelEsteira, SetorUnicoFazAEsteiraUm)
@@ -114,19 +187,24 @@
     Postar("05", 3, QDateTime(hoje, QTime(8, 50)));
     Postar("04", 99, QDateTime(hoje, QTime(8, 50)));
     Caixa("2", QDateTime(hoje, QTime(8, 5))); // boxes are not the source now
-    auto p = Criar(Cfg(0, 0, "05"), QDateTime(hoje, QTime(15, 0)));
-    p->PrepararEsteira();
-    p->AtualizarEsteira();
+    auto p = Carregar(Cfg(0, 0, "05"), QDateTime(hoje, QTime(15, 0)));
     TPainelEsteira& e = p->Esteira();
     EXPECT_EQ(e.QtdeEsteiras(), 1);
     EXPECT_EQ(e.EsteiraQtde(), 1);
     ASSERT_EQ(e.rowCount(), 2);
     EXPECT_EQ(Linha(e, 0).mid(0, 3), (QStringList{"08:59", "15", ""}));
     EXPECT_EQ(e.Texto(1, "TOTAL"), "15");
+    ConferirValores(e);
+    // A reload keeps the source: the later posting joins the 08 hour and the box stays out.
+    Postar("05", 4, QDateTime(hoje, QTime(8, 55)));
+    p->AtualizarEsteira();
+    ASSERT_EQ(e.rowCount(), 2);
+    EXPECT_EQ(Linha(e, 0).mid(0, 3), (QStringList{"08:59", "19", ""}));
 }
 
 TEST_F(PainelEsteira, TempoZeroParaOTimer)
 {
+    Caixa("1", QDateTime(QDate(2024, 5, 10), QTime(7, 5)));
     struct Caso {
         int tempo;
         bool ativo;
@@ -136,15 +214,20 @@
         auto p = Criar(Cfg(0, c.tempo), QDateTime(QDate(2024, 5, 10), QTime(15, 0)));
         p->PrepararEsteira();
         p->Esteira().IniciarEsteira();
+        EXPECT_EQ(p->Esteira().rowCount(), 2) << c.tempo; // loaded at once, whatever the period
         EXPECT_EQ(p->Esteira().Timer().isActive(), c.ativo) << c.tempo;
         if (c.ativo) {
             EXPECT_EQ(p->Esteira().Timer().interval(), c.intervalo);
         }
     }
-    // Without the view nothing loads and no timer runs.
+}
+
+// The day has a box, so a load would show it: with the view off, neither IniciarEsteira nor
+// AtualizarEsteira loads rows or starts the timer, nor does AtualizarEsteira in scan-only mode.
+TEST_F(PainelEsteira, DesligadaOuSoBipagemNaoCarrega)
+{
+    Caixa("1", QDateTime(QDate(2024, 5, 10), QTime(7, 5)));
     TConfigPaineis desligada = Cfg(0, 5);
-    // With the view off, neither IniciarEsteira nor AtualizarEsteira loads rows or starts the
-    // timer.
     desligada.ExibirAtuCodCxUnit = false;
     auto p = Criar(desligada, QDateTime(QDate(2024, 5, 10), QTime(15, 0)));
     p->PrepararEsteira();
@@ -152,6 +235,12 @@
     p->AtualizarEsteira();
     EXPECT_FALSE(p->Esteira().Timer().isActive());
     EXPECT_EQ(p->Esteira().rowCount(), 0);
+
+    TConfigPaineis bipagem = Cfg(0, 5);
+    bipagem.ModoBipagem = true;
+    auto b = Carregar(bipagem, QDateTime(QDate(2024, 5, 10), QTime(15, 0)));
+    EXPECT_FALSE(b->Esteira().Timer().isActive());
+    EXPECT_EQ(b->Esteira().rowCount(), 0);
 }
 
 } // namespace
